WebAssembly modules, AVIF images, TrueType and OpenType fonts, and most audio and video files currently get `text/html`, which makes a page refuse or misread them. They should get their own types.

WebAssembly, AVIF, WAV, FLAC, TTF and OTF should be recognised from their content, so that a misleading or missing extension does not matter, and from their usual extension otherwise. MP3, M4A, M4V, Ogg (including Opus) and WebM should go by extension. Paths ending in `.svg` keep skipping the content checks, and ordinary text or arbitrary binary data must not be mistaken for these formats.

The header comment states the rule: content is tried first, the extension decides when the content does not match, and the last answer is `text/html`. The rule is sound, but the knowledge behind it is narrow. `sniff_binary` knows PNG, JPEG and WebP among others, and `kExtensionTypes` has 16 entries, of which `mp4` is the only media format. A WebAssembly module, a TrueType font or an MP3 file matches nothing in either place, so it falls through to `text/html`.

That default is harmful for these formats. Browsers compile WebAssembly from a streamed response only when its type is `application/wasm`, and media elements may reject a source declared as HTML. `resolve_asset` in the page service stores this result as the asset's `mime_type`, and a content-security policy applies only to HTML. A binary file labelled as HTML could therefore probably reach the text rewriting as well, though that still has to be checked in the service.

The first decision is which formats the content may decide. The header already gives content priority over the name, so anything I add to `sniff_binary` overrides the extension. That is right only when the bytes identify a single type. MP4, Ogg and WebM files open the same way whether they hold sound or pictures. A content check for Ogg could only answer with something generic, and it would hide the difference between `.ogg` and `.ogv`. I leave those containers to the extension table and say so in the header comment.

MP3 also goes by extension, for a different reason. Its files often open with the three letters `ID3`, and a text file could open with the same letters. A content match would then turn that text file into audio. The same concern shapes the other checks: each one must demand more than a short run of printable characters.

WAV fits the existing RIFF handling. The comment there already says that the format name sits at offset 8, so a second line testing for `WAVE` at that offset is enough. FLAC begins with `fLaC`, which is printable, so I also require the length of its mandatory first metadata block. That block is always 34 bytes long, and its length is stored in three bytes from offset 5. The byte at offset 4 is skipped because its top bit varies: it marks whether this is the last metadata block.

WebAssembly's magic number is a zero byte followed by `asm`, and it hides a trap. `starts_with_bytes` takes a `std::string_view`, and a view built from a plain literal stops at the first zero byte. The prefix would be empty, and an empty prefix matches any input, so practically every file that got that far would become `application/wasm`. The `sv` literal suffix keeps the full length, so I bring in `std::string_view_literals` and use the suffix wherever a signature contains a zero byte. A comment next to the check records the reason.

AVIF needs a small parser. The file opens with a box: four bytes of big-endian size, the word `ftyp`, a major brand, a minor version and then a list of compatible brands. Checking only the major brand is tempting but misses valid files, because an encoder may write the general brand `mif1` first and mention `avif` only in the list. `is_avif` therefore walks the brands in steps of four bytes and skips offset 12, where the version is. The walk stops at the declared box size or at the end of the data, whichever comes first, so a false size cannot cause a read past the end.

Fonts are the weakest case by signature alone. TrueType opens with 00 01 00 00, which arbitrary binary data can easily contain, and OpenType with `OTTO`, which is also a name. The header that follows offers a better test: a table count at offset 4, and at offset 6 a search range equal to 16 times the largest power of two not above that count. `std::bit_floor` computes that power directly, which is why `<bit>` is needed. A zero count has to be refused explicitly, because a run of zero bytes would otherwise satisfy the relation.

Two inputs show the effect. For `app.wasm` with the bytes 00 61 73 6D 01 00 00 00, no present signature matches and `wasm` is not in the table, so the answer is `text/html`; with the new check it is `application/wasm`, and it stays so if the file is called `app.bin`. For a text that starts with `OTTO von`, the bytes at offset 4 read as 0x2076 tables. The expected range would be 0x20000, which does not fit in two bytes, so the font check declines and the extension decides as it does now.

The extension table gains entries for the formats that go by name, and also for those recognised by content. The second group is useful because the content checks are strict: a font whose search range is written wrongly still gets `font/ttf` from its name. The entries follow the rough alphabetical order of the table. The declared array size must match exactly, because a spare slot would be an empty extension with an empty type, and a path ending in a dot would then receive an empty string. Fifteen new entries bring the size to 31.

I considered replacing the chain of checks in `sniff_binary` with a table of prefixes and offsets. That suits fixed signatures, but the AVIF brand walk and the font arithmetic would still need code beside it, so the gain is small. Separate helpers for these two, with a shared `read_big_endian`, keep the function a flat list of questions.

Tests should pin each new type by content under an unrelated name and by extension with empty content. The negative cases matter as much: text beginning with `OTTO` or `fLaC`, 00 01 00 00 followed by zeros in a `.bin` file, an MP4 file whose brands do not include AVIF, and an AVIF header cut off in the middle of a brand. One case with `mif1` as major brand and `avif` only in the list protects the walk. An Ogg file named `.ogv` should give `video/ogg`, which fixes the rule that shared containers go by extension.

@@ -2,14 +2,20 @@
  * Picks a MIME type for a file from its leading bytes and its path. The content is tried first, as
  * HTML and then against binary signatures, and the extension decides only when neither matches. A
  * path ending in ".svg" skips the content checks. When nothing matches, the answer is text/html.
+ *
+ * MP4, Ogg and WebM files open with the same bytes whether they hold sound or pictures, so those
+ * are told apart by extension only.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/serve.hpp"
 
 namespace tidra {
 namespace {
+
+using namespace std::string_view_literals;
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size check comes first because the subtraction would wrap around for a string shorter than
@@ -56,6 +62,39 @@
   return false;
 }
 
+// Reads `count` bytes (at most 4) as one big-endian number. The caller has checked that they exist.
+std::uint32_t read_big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// An AVIF file opens with a box made of its size, the word "ftyp", the major brand, a minor version
+// and a list of compatible brands, each four bytes long.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  if (!starts_with_bytes(bytes, "ftyp", 4)) return false;
+  // The declared size is not trusted beyond the end of the file.
+  const auto end = std::min<std::size_t>(read_big_endian(bytes, 0, 4), bytes.size());
+  // The major brand may be a general one such as "mif1", with AVIF named only in the list.
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (starts_with_bytes(bytes, "avif", at) || starts_with_bytes(bytes, "avis", at)) return true;
+  }
+  return false;
+}
+
+// TrueType and OpenType fonts. Their first four bytes are too common to decide alone, so the table
+// count at offset 4 must also agree with the search range at offset 6.
+std::string_view sniff_font(std::span<const std::uint8_t> bytes) {
+  const bool truetype = starts_with_bytes(bytes, "\x00\x01\x00\x00"sv);
+  if (!truetype && !starts_with_bytes(bytes, "OTTO")) return {};
+  if (bytes.size() < 8) return {};
+  const auto tables = read_big_endian(bytes, 4, 2);
+  // Without the zero check, a run of zero bytes would agree with itself.
+  if (tables == 0 || read_big_endian(bytes, 6, 2) != std::bit_floor(tables) * 16) return {};
+  return truetype ? "font/ttf" : "font/otf";
+}
+
 // Binary signatures of other common web assets.
 std::string_view sniff_binary(std::span<const std::uint8_t> bytes) {
   if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
@@ -64,6 +103,13 @@
   // RIFF is a container for several formats; bytes 4 to 7 hold a size, so the format name is
   // checked at offset 8.
   if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
+  if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WAVE", 8)) return "audio/wav";
+  // The first metadata block is always 34 bytes long; its length is stored at offset 5.
+  if (starts_with_bytes(bytes, "fLaC") && starts_with_bytes(bytes, "\0\0\x22"sv, 5)) return "audio/flac";
+  // Without the sv suffix the prefix would end at its zero byte, and an empty prefix matches any file.
+  if (starts_with_bytes(bytes, "\0asm"sv)) return "application/wasm";
+  if (is_avif(bytes)) return "image/avif";
+  if (const auto font = sniff_font(bytes); !font.empty()) return font;
   if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
   if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
   if (starts_with_bytes(bytes, "%PDF-")) return "application/pdf";
@@ -75,23 +121,39 @@
   std::string_view mime;
 };
 
-constexpr std::array<ExtensionType, 16> kExtensionTypes = {{
+// The size must equal the number of entries: a spare slot would map an empty extension to an empty type.
+constexpr std::array<ExtensionType, 31> kExtensionTypes = {{
+    {"avif", "image/avif"},
     {"bin", "application/octet-stream"},
     {"css", "text/css"},
     {"less", "text/css"},
     {"sass", "text/css"},
     {"styl", "text/css"},
     {"csv", "text/csv"},
+    {"flac", "audio/flac"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
     {"js", "text/javascript"},
     {"mjs", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
 }};
 
 }  // namespace
